The Pairs tests do by hand what the shared test harness already offers. They pack screen positions into event words, and they index the window's surface and the back buffer with the literal widths 260 and 800. A reader has to undo that arithmetic to learn which point is meant, and the literals would silently go stale if a size changed. Pointer input and pixel reads in these tests should be stated as plain points, and the recognition of a tile's look should read just as directly. Every existing check must stay, with the same expected values.

The awkwardness is in how these tests reach the window. `pointer` adds the window's corner to a local point, shifts y up by 16 bits and ORs x in, and each caller then has to pair the right event type with the right `gui_window_on_pointer_...` function. The pixel reads are similar: `shown` computes `(r.y + y) * 260 + r.x + x`, the gap checks write `40 * 260 + 37`, and the screen check writes `y * 800 + x`. None of this is what the tests are about; they are about which tile is pressed and what it shows.

The harness header already has the matching vocabulary. `press_at`, `move_to` and `release_at` take a window and a local point, build the event with the same packing and call the same three window functions. `window_pixel` and `screen_pixel` take x and y and use the surface's own stride, and `uniform_color` returns the single colour of a rectangle, or -1 when its pixels differ. I therefore need no new helper, and the local `pointer` can go because its callers no longer build events.

A smaller step would be to replace 260 with `window.surface->stride` and leave the rest. That would cure the stale literal, but the index arithmetic and the hand-built event words would remain. Keeping `pointer` and calling it from thinner wrappers has the same flaw, since the event type and the receiving function would still have to agree by hand at each call. I do keep `press` and `release` themselves, because they take a tile number and aim 18 pixels in from its corner, which is specific to this game.

In `shown`, the two plain looks are recognised today by collecting the tile's pixels and comparing them with a freshly built vector of the same length, once for `GREY` and once for `DARK`. Asking `uniform_color` first says the same thing directly. A tile that is entirely `GREY` gives that colour and so "back"; one that is entirely `DARK` gives "pressed"; a tile with a picture on it gives -1, matches neither constant, and goes on to the picture search. The pixels only need collecting for that last case.

The picture search has its own detour: it draws into a raw array of 36 * 36 bytes and then copies that array into a vector, with pointer arithmetic and `sizeof`, only to compare it with `seen`. I can let the surface draw straight into a vector that starts out filled with `GREY`, sized from `r`. The grey fill then comes from the constructor instead of `gui_surface_draw_rect`, the bitmap is drawn on it in `BLACK` as before, and two vectors are compared. Anything that matches no picture still ends in "?".

The main thing to get right is the argument order. The raw offsets name the row first, while the helpers take x first. `40 * 260 + 37` is offset 10437, so it means column 37 in row 40 and becomes `window_pixel(&window, 37, 40)`; with a stride of 260 that reads offset 10437 again. Likewise `60 * 260 + 100` is offset 15700 and becomes the point x 100, y 60. Swapping the arguments of the first one would read column 40 in row 37, which is a different pixel.

The other distinction is between window-local and screen points. The pointer helpers add `window.rect` themselves, so they get `r.x + 5` and `r.y + 5` unshifted. With a window corner at x 238, y 165 and a local point at x 19, y 42, `pointer` and the harness both put 207 in the upper half of the event word and 257 in the lower half. `screen_pixel` does no such shift, so the check after reopening must still add the window's position. It reads through `gui_fb_surface`, which the header describes as the back buffer; its pixels are probably `gui_fb_pixels` itself, since the status line is read from that surface too.

I see no need for a new case, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their values: the gaps are `BLACK`, tile 10 goes from "pressed" to "back" once the pointer moves onto tile 11, and the reopened window's tile corner is `GREY` on the screen. Those checks pass through every helper I am switching to, so they also guard against a swapped coordinate or a missing window offset.

@@ -49,20 +49,21 @@
 std::string shown(int i)
 {
     gui_rect r = tile_rect(i);
+    int color = uniform_color(window.surface, r);
+    if (color == GREY)
+        return "back";
+    if (color == DARK)
+        return "pressed";
     std::vector<uint8_t> seen;
-    for (int y = 0; y < r.height; y++)
-        for (int x = 0; x < r.width; x++)
-            seen.push_back(window.surface->pixels[(r.y + y) * 260 + r.x + x]);
-    if (seen == std::vector<uint8_t>(seen.size(), GREY))
-        return "back";
-    if (seen == std::vector<uint8_t>(seen.size(), DARK))
-        return "pressed";
+    for (int y = r.y; y < r.y + r.height; y++)
+        for (int x = r.x; x < r.x + r.width; x++)
+            seen.push_back(window_pixel(&window, x, y));
     for (int picture = 0; picture < 21; picture++) {
-        uint8_t pixels[36 * 36];
-        gui_surface s = {{36, 36}, 36, pixels};
-        gui_surface_draw_rect(&s, {0, 0, 36, 36}, GREY);
-        gui_surface_draw_bitmap_centered(&s, {0, 0, 36, 36}, pairs::icons[picture], BLACK);
-        if (std::vector<uint8_t>(pixels, pixels + sizeof pixels) == seen)
+        std::vector<uint8_t> expected(r.width * r.height, GREY);
+        gui_surface s = {{r.width, r.height}, r.width, expected.data()};
+        gui_surface_draw_bitmap_centered(&s, {0, 0, r.width, r.height}, pairs::icons[picture],
+                                         BLACK);
+        if (expected == seen)
             return std::to_string(picture);
     }
     return "?";
@@ -75,22 +76,16 @@
 
 // --- What the player does -------------------------------------------------
 
-krn_event pointer(krn_event_type type, int x, int y)
-{
-    return {type, static_cast<uint32_t>(window.rect.y + y) << 16 |
-                      static_cast<uint32_t>(window.rect.x + x)};
-}
-
 void press(int i)
 {
     gui_rect r = tile_rect(i);
-    gui_window_on_pointer_down(&window, pointer(KRN_EVENT_POINTER_DOWN, r.x + 18, r.y + 18));
+    press_at(&window, r.x + 18, r.y + 18);
 }
 
 void release(int i)
 {
     gui_rect r = tile_rect(i);
-    gui_window_on_pointer_up(&window, pointer(KRN_EVENT_POINTER_UP, r.x + 18, r.y + 18));
+    release_at(&window, r.x + 18, r.y + 18);
 }
 
 void click(int i)
@@ -161,8 +156,8 @@
         EXPECT_EQ(status_text(), tries(0));
     }
     // The one-pixel gaps between the tiles show the black client area.
-    EXPECT_EQ(window.surface->pixels[40 * 260 + 37], BLACK);
-    EXPECT_EQ(window.surface->pixels[60 * 260 + 100], BLACK);
+    EXPECT_EQ(window_pixel(&window, 37, 40), BLACK);
+    EXPECT_EQ(window_pixel(&window, 100, 60), BLACK);
 }
 
 TEST_F(Pairs, APairStaysOpenAndTwoDifferentPicturesTurnBackAfterAPause)
@@ -213,9 +208,9 @@
     press(10);
     EXPECT_EQ(shown(10), "pressed");
     gui_rect r = tile_rect(11);
-    gui_window_on_pointer_move(&window, pointer(KRN_EVENT_POINTER_MOVE, r.x + 5, r.y + 5));
+    move_to(&window, r.x + 5, r.y + 5);
     EXPECT_EQ(shown(10), "back");
-    gui_window_on_pointer_up(&window, pointer(KRN_EVENT_POINTER_UP, r.x + 5, r.y + 5));
+    release_at(&window, r.x + 5, r.y + 5);
     EXPECT_EQ(shown(10), "back");
     EXPECT_EQ(shown(11), "back");
     EXPECT_EQ(pairs::first_pick, -1);
@@ -287,8 +282,7 @@
     EXPECT_EQ(shown(p.other), std::to_string(deck[p.other]));
     // On the screen too, not only in the surface.
     gui_rect r = tile_rect(p.other);
-    int x = window.rect.x + r.x, y = window.rect.y + r.y;
-    EXPECT_EQ(gui_fb_pixels[y * 800 + x], GREY);
+    EXPECT_EQ(screen_pixel(window.rect.x + r.x, window.rect.y + r.y), GREY);
     ticks(1);
     EXPECT_EQ(shown(p.first), "back");
     EXPECT_EQ(shown(p.other), "back");
